Asking for more than the graphics driver can provide currently costs the whole effect. If the driver refuses the multisampled framebuffer at the chosen sample count, the scene is drawn with no multisampling, even where a lower count would work. A shadow map size above the driver's texture limit is passed on as it is and refused.

Please use a lower sample count that the driver accepts, and limit the shadow map to the largest texture size the driver reports. The reported sample count and map size should be the ones in use, and a warning should name the reduced value.

Both targets receive a quality setting from the scene renderer, which calls `msaa_.Ensure(width, height, appliedSamples_)` and `shadowMap_.Ensure(q.shadowResolution, ...)`. These settings express a wish, and the hardware may not be able to fulfil it. At present a wish that goes slightly too far is treated like one that cannot be met at all. For a player on modest hardware, picking a higher setting can therefore look worse than picking a lower one.

The multisampled target already takes a first step, because it clamps the request with `std::min(samples, int(most))`. That limit is a general one, however. A driver can still refuse a particular combination of format, size and count, for example because the colour and depth storage together need too much memory. In that case `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`, and the code logs that multisampling is not available, calls `Release()` and returns. No smaller count is tried.

Take a request for 8 samples on a driver whose general limit is 8 but which only accepts 4 for these buffers at this window size. Today the framebuffer is incomplete at 8, everything is released, and the scene goes straight to the destination. With the new behaviour, the attempt at 8 fails and is released, and the attempt at 4 succeeds. `samples_` then becomes 4, and the log says "multisampling is reduced to 4 samples here".

I halve the count after each refusal and stop once it is below 2, since a single sample is no multisampling. From 8 this gives 8, 4 and 2, so there are at most three attempts. Asking the driver for its list of supported counts per format would be more direct, but that query belongs to newer GL versions, and I would have to check which version the program requires. It would also say nothing about memory at a given window size, whereas the completeness check judges the real buffers.

Each attempt starts with fresh names instead of giving new storage to the old renderbuffers. After an out-of-memory error the state of a GL object is not something I want to rely on, and `Release()` already deletes the three objects safely. To keep the loop readable, I move the creation and the status check into a small local function, `MakeMultisampled`, which fills in the names and returns whether the framebuffer is complete. It binds framebuffer 0 before returning, just as the present code does after its check.

The early return must keep comparing against `requested_` and not against `samples_`. If the request is 8 and the result is 4, comparing with `samples_` would rebuild the target on every frame. The current comparison handles this correctly, but its comment only speaks of `samples_` being 0 after a failure. With a reduced count `samples_` can also be a lower number, so the comment has to say so.

Resizing needs some thought, because a new width or height leads to a full rebuild. I start again from the requested count each time, since a smaller window may well allow the 8 samples that a larger one did not. The drawback is that dragging a window edge would repeat the same warning at each new size. I therefore remember what the same request came to before `Release()` clears it, and warn only if the reduced count differs from that. If the request itself has changed, the remembered value is 0 and a reduction is always reported.

The shadow map has no clamp at all: `glTexImage2D` receives the size exactly as it was asked for. If that size is above `GL_MAX_TEXTURE_SIZE`, GL rejects the call and leaves the texture as it was. On a first call the texture then has no storage, so a framebuffer using it cannot be complete, and the function probably ends up reporting failure. On a later call the texture keeps its old storage, while the recorded size probably moves on to the new number, which would make the two disagree.

The fix there is to clamp `size` before it is compared with anything. Suppose the setting asks for 8192 and the driver's limit is 4096. Today 8192 goes to `glTexImage2D` and is refused. With the clamp, 4096 is allocated and the log says "the shadow map is limited to 4096 texels a side here". The next call with 8192 is clamped to 4096 again, matches `size_` and takes the early return, provided that the first call completed and the soft setting is unchanged.

I considered halving the shadow map size after a refusal too, for symmetry with the sample count. `ShadowMap` has no member that remembers the requested size separately from the actual one, so a size found by trial would not match the request on the next call, and the map would be rebuilt every frame. A reported limit does not have that problem, because the same request always clamps to the same value. The warning sits next to the allocation, so changing only `soft` at an unchanged size does not repeat it.

Two things are visible from outside. `samples()` can now return a count below the clamped request, and `size()` can be smaller than the resolution in the settings. Any code that derives a texel offset for shadow lookups should therefore use `size()` and not the setting, which still has to be checked in the renderer. Requests that the driver accepts as they stand get the same buffers as before, and the message for having no multisampling at all remains for the case where every count is refused.

A test needs a GL context or a replacement for the GL entry points that can refuse chosen counts. It should pin down that a refusal at 8 followed by success at 4 leaves `active()` true and `samples()` at 4, and that repeating the call builds nothing. It should also check that a resize with the same outcome logs no second warning, and that refusing every count leaves the target inactive. For the shadow map, asking for twice the reported limit should return true, with `size()` equal to the limit.

@@ -2,14 +2,16 @@
  * Holds two framebuffers used in drawing a scene: a depth texture that shadows are tested against,
  * and a multisampled picture that is resolved into a destination framebuffer. Each has an Ensure
  * that keeps its storage while the settings are unchanged, and that can leave framebuffer 0 bound,
- * so callers bind their target afterwards. If multisampling is off or cannot be had, the same
- * calls draw straight into the destination.
+ * so callers bind their target afterwards. A shadow map size above the driver's limit, or a sample
+ * count that the driver refuses, is lowered; size() and samples() tell what is in use. If
+ * multisampling is off or cannot be had, the same calls draw straight into the destination.
  */
 #include "engine/backend/internal/render_targets.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -21,14 +23,23 @@
 }
 
 bool ShadowMap::Ensure(int size, bool soft) {
+    // GL refuses a texture above its limit and leaves the old storage, if any, in place. The size
+    // is clamped before the comparison, so a request that is too large is not built every frame.
+    const int asked = size;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    size = std::min(size, int(most));
     if (size == size_ && soft == soft_ && fbo_) return true;
     if (!depth_) glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     // Changing only soft keeps the storage and just resets the filters. A new size reuses the same
     // texture name, so it stays attached to the framebuffer.
-    if (size != size_)
+    if (size != size_) {
+        if (size < asked)
+            LogWarning("the shadow map is limited to " + std::to_string(size) + " texels a side here");
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                      nullptr);
+    }
     const GLint filter = soft ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -68,6 +79,29 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
+namespace {
+
+// Makes a framebuffer with multisampled colour and depth, and leaves framebuffer 0 bound. Returns
+// false when the driver refuses this sample count at this size; the names are filled in either
+// way, and the caller deletes them.
+bool MakeMultisampled(int w, int h, int samples, GLuint& fbo, GLuint& color, GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 MultisampleTarget::~MultisampleTarget() { Release(); }
 
 void MultisampleTarget::Release() {
@@ -85,32 +119,29 @@
     // multisampling.
     samples = std::min(samples, int(most));
     if (samples < 2) samples = 0;
-    // Compared with the clamped request, not with samples_, which stays 0 after a failure: an
-    // unsupported setup is then not built again every frame.
+    // Compared with the clamped request, not with samples_, which is lower when the driver refused
+    // that count and 0 when it refused every count tried: an unsupported setup is then not built
+    // again every frame.
     if (samples == requested_ && w == w_ && h == h_) return;
+    // What the same request came to at the last size, so that resizing does not repeat a warning.
+    const int previous = samples == requested_ ? samples_ : 0;
     Release();
     requested_ = samples;
     w_ = w;
     h_ = h;
     if (samples == 0 || w <= 0 || h <= 0) return;
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        LogWarning("multisampling is not available here; drawing without it");
+    // A count within GL_MAX_SAMPLES can still be refused for these formats or this size, so it is
+    // halved until one is accepted or fewer than 2 samples are left.
+    for (int count = samples; count >= 2; count /= 2) {
+        if (MakeMultisampled(w, h, count, fbo_, color_, depth_)) {
+            samples_ = count;
+            if (count < samples && count != previous)
+                LogWarning("multisampling is reduced to " + std::to_string(count) + " samples here");
+            return;
+        }
         Release();
-        return;
     }
-    samples_ = samples;
+    LogWarning("multisampling is not available here; drawing without it");
 }
 
 // Needs the destination set first, as it is bound directly when there is no multisampled
